Next Pane and Previous Pane stay available in the menu even when neither the other graphics pane nor the configuration list is open, so choosing them does nothing. Maximize Pane is likewise offered when the active view is in none of the panes, although there is no pane to enlarge. These commands should be greyed in those situations, so that the menu shows what can be done.

The message map gives ID_PANE_NEXT and ID_PANE_PREVIOUS a command entry each but no update entry, whereas the neighbouring ID_STRUCTURE_PICTURE has both. Without an update handler in the frame, the menu probably enables the two commands simply because a handler for them exists. ID_MAXIMIZE_PANE does have an update handler, OnUpdateMaximizePane. It looks through panes 0 to 2 for one that is not the current pane and whose client area is not empty, and enables the command when it finds one.

That search is also the right question for Next Pane and Previous Pane. The class documents them as going round the graphics panes and the configuration list and passing by collapsed panes, and those are panes 0 to 2. A second loop with the same bounds could drift away from the first, and a separately named member would have to be declared in the header. I therefore point the two new update entries at OnUpdateMaximizePane and state above the function that it serves three commands.

Sharing the handler exposes one case where the commands differ. GetCurrentPane returns -1 when the active view is in none of the panes. The present loop then treats every open pane as another pane, because no pane number equals -1, and so it enables Maximize Pane. That command enlarges the current pane, so without one it probably returns without doing anything; OnMaximizePane should be checked for that. Next Pane and Previous Pane can still pick a pane to activate in that state, so they must stay enabled. The handler therefore tests m_nID and greys only ID_MAXIMIZE_PANE when current is negative.

Take a window in which the picture is pane 0 and current, while panes 1 and 2 are collapsed. Today Maximize Pane is greyed, but Next Pane has no entry that could grey it. With the shared handler, the loop skips pane 0, finds panes 1 and 2 empty, leaves other false and disables all three commands. Now take current as -1 with pane 0 open. Today other becomes true and Maximize Pane is enabled. Afterwards Maximize Pane is disabled before the loop runs, while for Next Pane the loop finds pane 0 and enables the command. If the data pane, number 3, is current and the configuration list is open, all three commands are enabled.

A test should ask the frame for the state of all three commands in these situations, and also check that Next Pane becomes available again once a second pane of the round is open. Commands are routed to the active view before the frame, so it still has to be checked that no view answers the update request for these two ids first. What the commands do when they run stays untouched, because only their update routing and the handler's decision change.

@@ -26,7 +26,9 @@
 ON_WM_MDIACTIVATE()
 ON_WM_DESTROY()
 ON_COMMAND(ID_PANE_NEXT, &CChildFrame::OnNextPane)
+ON_UPDATE_COMMAND_UI(ID_PANE_NEXT, &CChildFrame::OnUpdateMaximizePane)
 ON_COMMAND(ID_PANE_PREVIOUS, &CChildFrame::OnPrevPane)
+ON_UPDATE_COMMAND_UI(ID_PANE_PREVIOUS, &CChildFrame::OnUpdateMaximizePane)
 ON_COMMAND(ID_STRUCTURE_PICTURE, &CChildFrame::OnStructurePicture)
 ON_UPDATE_COMMAND_UI(ID_STRUCTURE_PICTURE, &CChildFrame::OnUpdateStructurePicture)
 ON_COMMAND(ID_DIFFRACTION_DIAGRAM, &CChildFrame::OnDiffractionDiagram)
@@ -338,12 +340,21 @@
     m_wndGraphics.RecalcLayout();
 }
 
+// Serves Next Pane and Previous Pane as well as Maximize Pane: each of them is of use only while
+// another pane is open, and the panes that count are the same.
 void CChildFrame::OnUpdateMaximizePane(CCmdUI* pCmdUI)
 {
     const int current = GetCurrentPane();
+    // Maximize Pane enlarges the current pane, so it has nothing to do without one. Next and
+    // Previous Pane can start their round from no pane at all and go on to the search below.
+    if (pCmdUI->m_nID == ID_MAXIMIZE_PANE && current < 0) {
+        pCmdUI->Enable(FALSE);
+        return;
+    }
     bool other = false;
-    // The command is offered while one of panes 0 to 2, other than the current one, still has room
-    // to give up. If only the picture is open and current, it is greyed.
+    // The commands are offered while one of panes 0 to 2, other than the current one, is open:
+    // it still has room to give up, and the round of Next and Previous Pane can stop at it. If
+    // only the picture is open and current, all three commands are greyed.
     for (int pane = 0; pane < 3 && !other; ++pane)
         other = pane != current && !IsClientEmpty(GetPaneWindow(pane));
     pCmdUI->Enable(other);
